The installer settings pane tests don't check that entering a requirement's current value again adds no undo step. Cover this for minimum system, minimum memory and architecture. Otherwise a regression could leave users with an Undo that appears to do nothing.

The architecture test chooses a segment, ends the turn, checks the stored set and then undoes once, expecting Intel again. The choice just before that undo changes the set to Apple, so the undo always has a real change to take back. If clicking the already selected segment registered a step, this sequence would still pass. The pane's contract says that an edit that changes nothing stores and registers nothing, and the architecture test is a natural place to hold it to that.

The text fields carry a subtler form of the same risk, because two different texts can mean one value. "10.15" and " 10.15.0 " both read as version 10.15.0, and "8" and " 8 " both read as 8 gigabytes. A comparison of field texts instead of values would treat the second entry as a change. I therefore give the fields their own test with differing spellings. Repeating identical text would miss that mistake.

I detect an extra step by its effect on a single undo and do not query the undo manager for a count. This matches how the architecture test already works, and it describes what a user experiences. In the new test the minimum system starts at 11.0.0, then receives "10.15" and " 10.15.0 ". One undo must give 11.0.0 in both the model and the field, whereas a spurious step would leave 10.15.0. Memory goes through "4", "8" and " 8 ", and one undo must give 4, not 8. For the architectures, a second click on segment 2 precedes the existing undo. That undo must still reach Intel, and with a spurious step it would stop at Apple.

Each repeated entry has to end its own turn. Otherwise the undo manager would probably group it with the entry before it, and one undo would take back both, hiding the fault. The type helper does this for the fields, and the repeated click calls endTurn itself. I do not check how the field looks right after the repeated entry, since the contract at stake is the undo history. The pane itself needs no change, because these checks only pin down behaviour it already promises.

@@ -163,6 +163,24 @@
     EXPECT_EQ(memory.text(), QStringLiteral("8"));
 }
 
+// The second spelling of each value reads as what is stored already. Had it been registered, the
+// single undo would take back that empty step and leave the value as it is.
+TEST_F(InstallerSettingsPaneTest, RequirementsEnteredAgainInAnotherSpellingAddNoUndoStep) {
+    Pane& settings = pane();
+    installer().options.minOSVersion = Version(11, 0, 0);
+    settings.refresh();
+    type(settings, "requirements_minOSField", QStringLiteral("10.15"));
+    type(settings, "requirements_minOSField", QStringLiteral(" 10.15.0 "));
+    undo();
+    EXPECT_EQ(installer().options.minOSVersion, Version(11, 0, 0));
+    EXPECT_EQ(text(settings, "requirements_minOSField"), QStringLiteral("11.0.0"));
+
+    for (const char* entry : {"4", "8", " 8 "})
+        type(settings, "requirements_minMemoryGB", QString::fromLatin1(entry));
+    undo();
+    EXPECT_EQ(installer().options.minMemoryGB, 4);
+}
+
 TEST_F(InstallerSettingsPaneTest, ArchitectureSegmentsShowAndChooseOneSet) {
     Pane& settings = pane();
     auto& segments =
@@ -187,6 +205,10 @@
     endTurn();
     EXPECT_EQ(installer().options.architectures,
               StoredSet<ProcessorArchitecture>{ProcessorArchitecture::apple});
+    // Clicking the selected segment again changes nothing, so the undo still leads to Intel.
+    segments.setSelectedSegment(2);
+    emit segments.segmentClicked(2);
+    endTurn();
     undo();
     EXPECT_TRUE(segments.isSelectedForSegment(1));
     EXPECT_EQ(installer().options.architectures,
